camsim says it serves until "stop", SIGINT or SIGTERM, but that does not hold when the system refuses the descriptor it watches those signals on. It then prints "ready" and serves as usual, while Ctrl-C and a plain kill do nothing, so anyone without the control socket at hand needs SIGKILL. When camsim cannot set up its handling of the two signals, it should say why on stderr and exit with status 1, before it plugs in a camera or prints "ready". Normal starts, and --send, should behave as they do today.

The serving path in main blocks SIGINT and SIGTERM with pthread_sigmask, then asks signalfd for a descriptor that becomes readable when one of them is pending. That descriptor goes to server.run as its wake descriptor. Neither call has its result checked before the simulator is built. The only trace of a possible failure is the test signalFd >= 0 before close, which keeps main from closing an invalid descriptor but does nothing about the consequences.

The consequences are worse than having no signal handling at all. ControlServer::run takes -1 to mean that there is no wake descriptor, so a failed signalfd turns silently into a server that waits for "stop" alone. By that time both signals are already blocked, so their default action, which would at least end the process, does not happen either. They stay pending and nobody reads them.

Take camsim --plug 1 in a sandbox whose system call filter answers signalfd with EPERM. Under the present lines signalFd is -1, camera 1 is plugged in, the ready line is printed and server.run(-1) starts. A SIGTERM from a supervisor is then blocked and has no effect. With the change, the same start prints "camsim: cannot open a descriptor for SIGINT and SIGTERM: Operation not permitted" on stderr and returns 1, with no camera plugged in and no ready line. The exact wording after the colon comes from the standard library. When too many files are open, signalfd fails in the same way, although the later steps would probably fail then too, since the control server needs a socket of its own.

I considered carrying on without the descriptor and unblocking the signals again. Ctrl-C would then work, but through the default action, which ends the process without running the destructors of the simulator and the server. Those probably remove the device files and the control socket, so the next start could find leftovers. A program that promises an orderly stop on these signals should refuse to start when it cannot provide one. Falling back to a handler and a pipe would be a second mechanism for a rare case, and I do not think it is worth maintaining.

The setup moves into a small class, StopSignals, in the anonymous namespace. Its constructor blocks the signals, opens the descriptor and throws std::system_error if either step fails. The catch block in main already prints what() after "camsim: " and returns 1, so the failure needs no reporting path of its own. The destructor closes the descriptor, which also covers the case where plugging a camera or opening the control socket throws. A constructor that throws never leads to the destructor, so close only ever sees a valid descriptor and the old test can go.

The two calls report errors differently, and that is easy to get wrong. pthread_sigmask returns the error number and does not set errno, whereas signalfd returns -1 and sets errno. The first exception therefore takes the returned value and the second takes errno. A failure of pthread_sigmask is very unlikely with these arguments, but ignoring it would mean that the signals kill the process outright, so I check it as well.

I deliberately do not restore the signal mask in the destructor, tidy as that would look. If run only waits for the descriptor to become readable and does not read it, which I have not checked, the signal is still pending when run returns. Unblocking it would then kill the process, and an orderly stop would no longer end with status 0. A second Ctrl-C during shutdown would have the same effect. Today the signals stay blocked until the process ends, and that remains so; the class comment says why.

Order matters in two ways. The object has to exist before the simulator, because threads started later inherit the mask, and it takes the place of the old setup directly before camsim::Simulator. Being declared first, it is also destroyed last, so the descriptor now closes after the server and the simulator are gone instead of just before. Nothing uses it after run returns, so this makes no difference to a caller. The --send path returns before this point and is untouched.

A test should pin down both sides. With signalfd made to fail, the program should exit with 1, write a message starting with "camsim: " to stderr and print no ready line. With a normal start, SIGINT and SIGTERM sent after the ready line should each still lead to exit status 0. The usage comment at the top gains a sentence about the failure, since whoever starts camsim from a script will want to know that the ready line may not come.

@@ -2,16 +2,19 @@
 //
 //   camsim [--root <device root>] [--control <socket>] [--plug <model>]...
 //       plugs the cameras in, prints "ready <control socket>" and serves until "stop", SIGINT or SIGTERM.
+//       When it cannot watch for these signals, it says so and exits with 1 before it plugs anything in.
 //   camsim [--control <socket>] --send "<request>"
 //       sends one control request to a running camsim and prints its answer.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camsim/control_server.h"
@@ -25,6 +28,38 @@
                "       camsim [--control SOCKET] --send REQUEST\n");
   return 2;
 }
+
+// Blocks SIGINT and SIGTERM and makes them readable from fd(), so that the server can stop on them.
+// The signals stay blocked until the program ends: one that is still pending, or a second one, must
+// not kill the program while it shuts down.
+class StopSignals {
+public:
+  // Throws std::system_error when the signals cannot be blocked or watched.
+  StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // pthread_sigmask returns its error and does not set errno.
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot block SIGINT and SIGTERM");
+    }
+    fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot open a descriptor for SIGINT and SIGTERM");
+    }
+  }
+  ~StopSignals() { close(fd_); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -59,20 +94,14 @@
       std::printf("%s\n", answer.empty() ? "error: no answer" : answer.c_str());
       return answer.compare(0, 2, "ok") == 0 ? 0 : 1;
     }
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    const StopSignals stopSignals;  // before any thread starts, so all inherit the blocked signals
 
     camsim::Simulator simulator(root);
     for (int model : models) simulator.plug(model);
     camsim::ControlServer server(simulator, control);
     std::printf("ready %s\n", control.c_str());
     std::fflush(stdout);
-    server.run(signalFd);
-    if (signalFd >= 0) close(signalFd);
+    server.run(stopSignals.fd());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "camsim: %s\n", e.what());
